A run that ends early cuts its plot to the points it really computed, through KeepPoints, but the plot window tests never exercise that. If the cut left uncomputed values in the table, the axes or the picture, these tests would still pass. Please cover it: the cut made through the run's handle, also after the window is gone; the ranges and the picture afterwards, compared with a measurement that was that short from the start; zooming and returning to the full view; and cuts down to one point and to none.

A run allocates its table for the whole planned time and then fills it step by step. When it ends early, the rows after the last step hold nothing the run computed, and KeepPoints is the call that removes them. PlotSink describes it as dropping every point from `count` on, and TXPlot offers the same operation directly. A mistake here shows a person a curve that was never measured, so it deserves tests of its own.

The handle test is a clear place where the gap shows. It sends 11 points of value 5 through the sink, calls Rescale and expects a DataRange of 0 to 10 s and 4.75 to 5.25. It then checks the title and goes straight on to Show. The table is therefore only ever seen at its full length, and a forwarding method that did nothing for KeepPoints would go unnoticed.

The same holds for the calls made after the window has been deleted. That sequence uses AllocCurves, SetPoint, Rescale, Show and Close on a sink whose window is gone. KeepPoints belongs there because a run that ends early may well do so after the person has closed its plot. One more call between SetPoint and Rescale covers it, and the existing comment about calls after the deletion applies to it as well.

In the handle test I add the cut between the title check and Show. KeepPoints(6) on the 11 points has to leave 2 curves and 6 points, with the value 5 still at index 5. I then send a late SetPoint(1, 6, 9.0f), because index 6 was valid a moment earlier and now lies just past the end. PlotData promises to drop such a call and to return 0.0 for a point outside the table, so both follow from its contract.

The numbers make this easy to judge. Over 11 points from 0 to 10 s the step is 1 s, so index 5 lies at exactly 5 s. Today the only range checked there is 0 to 10 s with 4.75 to 5.25. After the cut and another Rescale the expected range is 0 to 5 s, again with 4.75 to 5.25. If the late 9 had been stored and counted, the upper limit would exceed 9.

The picture needs a stronger test than the ranges do. Counting coloured pixels would show that something was drawn, but not that the rest had gone completely. The best statement I can make is an equality: after the cut, the window must show exactly what it shows for a measurement that only ever had those points. This covers the axes, the numbers and the curves at once, without my having to predict any pixel.

For that comparison I stay with one window and fill it twice. A second window would probably carry its own recording time in the info box, and the two pictures could then differ for a reason unrelated to the cut. So I copy the PlotData before cutting, cut and grab, then allocate a fresh table of 101 points and set every point from the copy, the times included. Calling SetTimeAxis(0.0, 5.0) instead might round a time differently, and the comparison should not depend on that.

The uncomputed rest must also be conspicuous. If I left the ramp and the sine running on to 10 s, leftover values would lie in the same band as the kept ones, and the value range could not reveal them. A small helper beside the existing fill therefore overwrites both curves with 50 from the first uncomputed point on and rescales. It runs up to PointCount, so it follows the length the fill chose.

With 101 computed points out of 201, the last kept time is 5 s. Before the cut, the value limit has to exceed 50, since the visible curves reach 50 and the range is widened. After it, both curves stay at or below 1, so the limit has to lie below 2 even with the margin. I assert the first as well as the second, because the check after the cut means little unless the rest really counted before.

Zooming deserves its own test, since mouse positions are converted through the view. Dragging over the middle half of a plot that ends at 5 s must give about 1.25 to 3.75 s. If the planned 10 s still governed the view, the same drag would give about 2.5 to 7.5 s. A tolerance of 0.05 s leaves room for whole-pixel mouse positions and is far smaller than the 1.25 s between the two lower limits.

After the zoom, PrevView has to equal the shortened data range, and a right click has to bring back both that range and the identical picture. I also require that no message has appeared, because halving a 5 s view should be nowhere near the zoom limit. The picture comparison also guards against any remnant of the old table surfacing when the full view is drawn again.

The extreme cuts fit the existing table of bad data, which ends with kind 8, the time axis that runs back. Whatever kind is chosen, the switch is followed by Rescale and a shown window of 600 by 400, so two new rows get the common checks for nothing. Kind 9 keeps one point of 40 and must still show red, because the first drawn point always carries a mark. Kind 10 keeps none and must show no red in the plot area, so it clears drawsRed.

In both rows I start the values at 3 rather than 0. A single point of value 0 would also raise the question of how a range made only of zeros is widened, which is a separate matter from cutting. With float(i + 3) the surviving point is 3 at time 0. I let the two kinds share one body, since they differ only in the count and in whether red is expected.

I deliberately leave out negative counts and counts at or above PointCount. PlotData states the valid range as 0 <= count < PointCount and does not spell out what happens beyond it, so a test there would pin down a guess. Every cut I make, from 0 up to 101 of 201, lies inside that range. Nothing already checked is loosened, and no header has to change, because TXPlot, PlotSink and PlotData already declare all that these tests call.

@@ -93,6 +93,19 @@
         }
         p->SetPlotTitle("TAVO - Messung");
         // Comes last, as it derives the range and with it the full view from the points set above.
+        p->Rescale();
+    }
+
+    // The table of a run that planned 201 points over 0..10 s and ended after `computed` of them,
+    // before it is cut to those.
+    void fillStoppedRun(TXPlot* p, int computed) {
+        fillRampAndSine(p);
+        // 50 lies far above both curves, so a range or a picture that still counts the rest gives
+        // itself away.
+        for (int i = computed; i < p->data().PointCount(); ++i) {
+            p->SetPoint(1, i, 50.0f);
+            p->SetPoint(2, i, 50.0f);
+        }
         p->Rescale();
     }
 
@@ -307,6 +320,7 @@
         // These calls come after the deletion. They must neither reach the freed window nor raise
         // anything.
         sink->SetPoint(1, 1, 1.0f);
+        sink->KeepPoints(5);
         sink->Rescale();
         sink->Show();
         sink->Close();
@@ -346,6 +360,16 @@
         // 4.75 to 5.25.
         QCOMPARE(plot->data().DataRange, (PlotRange{0.0f, 10.0f, 4.75f, 5.25f}));
         QCOMPARE(plot->Title()->text(), QStringLiteral("TAVO - Messung"));
+        // The run ends early: the points 0 to 5 stay, and the curves themselves remain.
+        sink->KeepPoints(6);
+        QCOMPARE(plot->data().CurveCount(), std::int16_t{2});
+        QCOMPARE(plot->data().PointCount(), std::int16_t{6});
+        QCOMPARE(plot->data().point(1, 5), 5.0f);
+        // Index 6 was valid before the cut and lies just past the end now, so this is ignored.
+        sink->SetPoint(1, 6, 9.0f);
+        QCOMPARE(plot->data().point(1, 6), 0.0f);
+        sink->Rescale();
+        QCOMPARE(plot->data().DataRange, (PlotRange{0.0f, 5.0f, 4.75f, 5.25f}));
         sink->Show();
         QVERIFY(plot->isVisible());
         QCOMPARE(registry->ActivePlot(), plot.data());
@@ -477,6 +501,59 @@
         QVERIFY(countNear(hidden, Qt::red) > 100);
     }
 
+    // Cut to what it computed, a run that ended early looks like one that was planned that short.
+    void aStoppedRunShowsOnlyWhatItComputed() {
+        fillStoppedRun(plot, 101);
+        showAt(plot, 600, 400);
+        const QImage uncut = plot->grab().toImage();
+        // The rest does count before the cut; the check after it would mean little otherwise.
+        QVERIFY(plot->data().DataRange.YMax > 50.0f);
+        // A copy, as the points are needed again once the plot's own table is gone.
+        const PlotData recorded = plot->data();
+
+        plot->KeepPoints(101);
+        plot->Rescale();
+        QCOMPARE(plot->data().CurveCount(), std::int16_t{3});
+        QCOMPARE(plot->data().PointCount(), std::int16_t{101});
+        const PlotRange range = plot->data().DataRange;
+        // The last point kept is number 100 of 200 steps, at 5 s.
+        QCOMPARE(range.XMax, recorded.point(0, 100));
+        QVERIFY(range.YMax < 2.0f);
+        const QImage cut = plot->grab().toImage();
+        QVERIFY(cut != uncut);
+
+        // The same window filled anew with just these points. Another window could differ in the
+        // recording time it shows. The times are copied too, so that none is rounded differently.
+        plot->AllocCurves(3, 101);
+        for (int k = 0; k < 3; ++k)
+            for (int i = 0; i < 101; ++i) plot->SetPoint(k, i, recorded.point(k, i));
+        plot->Rescale();
+        QCOMPARE(plot->data().DataRange, range);
+        QCOMPARE(plot->grab().toImage(), cut);
+        QVERIFY(ui->messages.empty());
+    }
+
+    void aStoppedRunZoomsWithinWhatItComputed() {
+        fillStoppedRun(plot, 101);
+        plot->KeepPoints(101);
+        plot->Rescale();
+        showAt(plot, 600, 400);
+        const QImage full = plot->grab().toImage();
+        const IntRect r = plot->view().PlotRect;
+        drag({r.width() / 4, r.height() / 4}, {r.width() * 3 / 4, r.height() * 3 / 4});
+        QVERIFY(!plot->data().AutoScale);
+        // The middle half of 0 to 5 s. The planned 10 s would give 2.5 to 7.5 s.
+        QVERIFY(std::fabs(plot->data().ViewRange.XMin - 1.25) < 0.05);
+        QVERIFY(std::fabs(plot->data().ViewRange.XMax - 3.75) < 0.05);
+        QCOMPARE(plot->data().PrevView, plot->data().DataRange);
+        // The full view is that of the shortened run as well.
+        QTest::mousePress(plot, Qt::RightButton, Qt::NoModifier, QPoint(r.Left + 10, r.Top + 10));
+        QVERIFY(plot->data().AutoScale);
+        QCOMPARE(plot->data().ViewRange, plot->data().DataRange);
+        QCOMPARE(plot->grab().toImage(), full);
+        QVERIFY(ui->messages.empty());
+    }
+
     void theFirstDrawnPointAlwaysCarriesAMark() {
         plot->SetCurveName(1, "Konstante");
         plot->AllocCurves(2, 50);
@@ -511,6 +588,8 @@
         QTest::newRow("NaN and infinities in a curve") << 6;
         QTest::newRow("values far beyond the float range of a view") << 7;
         QTest::newRow("a time axis that runs back") << 8;
+        QTest::newRow("a run cut to one point") << 9;
+        QTest::newRow("a run cut to no point") << 10;
     }
     void badDataDrawsNoGarbage() {
         QFETCH(int, kind);
@@ -597,6 +676,17 @@
                     plot->SetPoint(0, i, float((i * 17) % 40));
                     plot->SetPoint(1, i, float(i));
                 }
+                break;
+            case 9:
+            case 10:
+                plot->SetCurveName(1, "A");
+                plot->AllocCurves(2, 40);
+                plot->SetTimeAxis(0.0, 1.0);
+                for (int i = 0; i < 40; ++i) plot->SetPoint(1, i, float(i + 3));
+                // The one point left, 3 at time 0, still shows its mark. With none left the plot
+                // area stays empty, although the curve itself exists.
+                plot->KeepPoints(kind == 9 ? 1 : 0);
+                drawsRed = kind == 9;
                 break;
         }
         plot->Rescale();
